The manifest of puxfleet get remembers each file by the path it had when it was fetched. When the output folder is later moved or renamed, or a run names it differently from another working directory, those paths lead nowhere. Every file is then fetched again, although whole copies lie in the folder.

A run into such a folder should recognise the files it already holds, still checking size and SHA-256 before skipping any. It should report them under their present paths, and the manifest should name those paths once it is next written. Entries whose recorded path still leads to a file of the recorded size should stay as they are.

An entry's path is the string that was true during the run that fetched the file. Load hands each usable element f to Keep exactly as it was parsed, and Complete later takes f["path"] and asks the file system for the size of the file at that path. Nothing in between relates the path to dir_, the folder that the present run was given. If the folder has another name now, file_size sets ec, Complete returns false, and the caller fetches a file that is already there.

An example shows it. Suppose a run into out recorded the path out/web1/app.log with 5 bytes, and the folder is then renamed to archive. A new run with dir_ equal to archive finds the manifest and loads the entry, but Complete measures out/web1/app.log, which no longer exists, and returns false. The whole copy at archive/web1/app.log is never looked at. The same happens without any move when the recorded path is relative and the next run starts in another working directory.

The cleanest repair would be to record paths relative to the folder, or to store the folder beside them. That changes the saved format, which other readers may rely on, and it does nothing for manifests that already exist. I therefore keep the format and work out the present location from what an entry already holds: its path, its size and its SHA-256.

The old folder's name is some leading part of the recorded path, but the entry does not say where that part ends. FindMoved therefore drops one leading component after the other and looks for the remainder under dir, longest remainder first. For the example it tries archive/out/web1/app.log, which is missing, and then archive/web1/app.log, which has 5 bytes and is returned. Starting with the longest remainder keeps as much of the original layout as possible, so a bare app.log at the top of the folder is only the last resort.

I considered finding the old folder once for the whole manifest, since a folder moves as a unit. However, runs may have named the same folder in different ways, so one manifest can mix relative and absolute paths, and no single prefix would fit them. Searching for each entry separately handles that mixture, and it costs only a few size queries for an entry whose file is missing from its recorded place.

The search belongs in Load rather than in Complete. Complete is const, so it could return the new path but could not correct the entry, and the manifest would go on naming a place that does not exist. If Load passes the corrected element to Keep, the copy for looking up and the text for writing agree from the start, and the next Save writes the present path. A run that saves nothing leaves the old path in the file, and the next Load simply finds the file again.

Load compares sizes only and does no hashing. Hashing there would read every moved file, including files that this run never asks about, and Complete would read the wanted ones a second time. The proof stays in Complete, which hashes the file at the corrected path before it returns true. If a candidate has the right size but other contents, the entry does point at it, but Complete rejects it and the caller fetches the file, just as it does today when the recorded path is dead.

A recorded path that still leads to a file of the recorded size is left alone. This covers the ordinary run into an unmoved folder, where the only addition is one size query for each complete entry. It also covers a folder that was copied while the original stayed in place: the entry goes on naming the original, as it does now. I prefer that to silently changing a result that is already valid.

The path needs some care before it is split. A run into the current directory may have recorded ./web1/app.log, and lexically_normal reduces that to web1/app.log, so with dir_ equal to /srv/logs the first candidate is /srv/logs/web1/app.log. relative_path removes the root of an absolute path. After normalising, a ".." can stand only at the front of a relative path, and a remainder that begins with it would lead out of the folder, so FindMoved skips it.

Load accepts any element that has a string station and a string name, whatever its other values are. The new step must not make Load throw on an element that loads today, because get<std::string>() on a number would raise an exception. NamesWholeFile therefore checks the types of exit_code, path and bytes before anything reads them, and requires an exit code of 0 and a sha256. Elements that fail this, among them records of failed fetches, go to Keep unchanged.

Complete and the search should agree on what a matching size means, so both use HasSize. It makes the same file_size call with an error_code and returns false on an error, which is what the present condition amounts to. Complete also reads bytes once into a local instead of twice. Its signature stays the same, so the caller's manifest.Complete(t.station, t.name, &t) works as before, except that t may now receive a path under the present folder.

A test should write a file and its manifest into one folder, rename the folder, load from the new name and expect Complete to return true with the new path. After Save, manifest.json should contain that path too. Further cases should cut the moved file short, and alter it without changing its size, and expect false both times. One more should keep the recorded file in place beside a copied folder and expect the recorded path, and one should load an element whose path is a number and expect Load to succeed.

@@ -2,14 +2,16 @@
  * Remembers which files of which station arrived whole, so that a later run can skip them. Entries
  * are keyed by station and name, and each is held twice: as JSON for looking up and as finished
  * text for writing. Load fills both from an earlier run, Record replaces one entry, and Save
- * writes all of them out. An entry alone proves nothing: the file on disk is measured and hashed
- * again before it counts as complete.
+ * writes all of them out. When the folder has been moved since that run, Load points the entries
+ * at where their files lie now. An entry alone proves nothing: the file on disk is measured and
+ * hashed again before it counts as complete.
  */
 #include "apps/puxfleet/get_manifest.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,58 @@
 #include "apps/puxras/file_digest.h"
 
 namespace puxfleet {
+
+namespace {
+
+// Whether there is a file of just this size at path.
+bool HasSize(const std::string& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size == bytes;
+}
+
+// Whether f says that its file arrived whole, with a path and a size to look for it by. Load takes
+// elements whose other values are of any type, so the types are checked before the values are read.
+bool NamesWholeFile(const nlohmann::json& f) {
+  const auto exit_code = f.find("exit_code");
+  const auto path = f.find("path");
+  const auto bytes = f.find("bytes");
+  return exit_code != f.end() && exit_code->is_number_integer() && exit_code->get<int>() == 0 &&
+         path != f.end() && path->is_string() && bytes != f.end() &&
+         bytes->is_number_unsigned() && f.contains("sha256");
+}
+
+// Where under dir the file lies that was recorded as path, when the folder had another name then;
+// "" when it is not there. The entry does not say where the old folder's name ends within path, so
+// one leading component after the other is dropped, and the longest remainder that fits is taken.
+std::string FindMoved(const std::string& dir, const std::string& path, std::uint64_t bytes) {
+  const std::filesystem::path parts =
+      std::filesystem::path(path).lexically_normal().relative_path();
+  for (auto from = parts.begin(); from != parts.end(); ++from) {
+    // A remainder that begins with ".." would lead out of the folder.
+    if (*from == "..") continue;
+    std::filesystem::path rest;
+    for (auto part = from; part != parts.end(); ++part) rest /= *part;
+    const std::string candidate = dir + "/" + rest.string();
+    if (HasSize(candidate, bytes)) return candidate;
+  }
+  return "";
+}
+
+// The entry f with the path its file has now. Only the size is compared here: Complete hashes the
+// file before it counts, and hashing in both places would read each moved file twice.
+nlohmann::json WithPresentPath(const std::string& dir, nlohmann::json f) {
+  if (!NamesWholeFile(f)) return f;
+  const std::string path = f["path"].get<std::string>();
+  const std::uint64_t bytes = f["bytes"].get<std::uint64_t>();
+  // A recorded path that still leads to such a file stays, even if dir holds a copy of it.
+  if (HasSize(path, bytes)) return f;
+  const std::string moved = FindMoved(dir, path, bytes);
+  if (!moved.empty()) f["path"] = moved;
+  return f;
+}
+
+}  // namespace
 
 // path_ is built from dir_ because dir has been moved from by then, so dir_ must stay declared
 // before path_.
@@ -41,7 +95,9 @@
       // Save.
       continue;
     }
-    Keep({f["station"].get<std::string>(), f["name"].get<std::string>()}, f);
+    // Both the entry and its text get the present path, so the next Save writes it too.
+    Keep({f["station"].get<std::string>(), f["name"].get<std::string>()},
+         WithPresentPath(dir_, f));
   }
   return true;
 }
@@ -52,19 +108,17 @@
   if (it == entries_.end()) return false;
   const nlohmann::json& f = it->second;
   if (f.value("exit_code", -1) != 0 || !f.contains("sha256") || !f.contains("path")) return false;
-  std::error_code ec;
   const std::string path = f["path"].get<std::string>();
-  // The size is compared first, which spares hashing a file that cannot match; a missing file sets
-  // ec.
-  if (std::filesystem::file_size(path, ec) != f.value("bytes", std::uint64_t{0}) || ec)
-    return false;
+  const std::uint64_t bytes = f.value("bytes", std::uint64_t{0});
+  // The size is compared first, which spares hashing a file that is missing or cannot match.
+  if (!HasSize(path, bytes)) return false;
   std::string sha, why;
   if (!puxras::FileSha256(path, &sha, &why) || sha != f["sha256"].get<std::string>()) return false;
   // kept is written only after every check has passed, so on false the caller's transfer is
   // unchanged.
   if (kept != nullptr) {
     kept->path = path;
-    kept->bytes = f.value("bytes", std::uint64_t{0});
+    kept->bytes = bytes;
     kept->sha256 = sha;
   }
   return true;
